The fake text measurer in the setup layout tests gives the same height at any width, so a layout tested with it cannot show labels or the main text wrapping. Tests should be able to use texts that wrap, and should check that a narrower client makes them taller.

Heights::Fn returns a lambda that leaves its int32_t width parameter unnamed and answers with h[text]. A label set to 13 is therefore 13 high at any width. MeasureWrappedText, however, is defined as the height of a text wrapped at a given width. A layout that measured a label at the wrong width would get the same answer from this helper, and a test built on it would still pass.

I want to keep the fixed heights as the default, because the existing tests set h directly or through the constructor. A second array, unwrapped, holds the width of each text on one line and starts at zero. A text that fits its width keeps the height h[text], and a wider one gets that height times the rounded-up number of lines. With zero in unwrapped, every non-negative width gives one line, so current results stay as they are. This check also comes before the division, so a zero width is harmless for the default texts. A separate measuring lambda inside one test would also work, but then the next wrapping test would have to repeat the arithmetic.

For the new test I choose a single box, Mute, so the row spreading that starts above two boxes plays no part. Its text is 180 wide. A client 400 wide leaves the label 150, so the present lambda returns 13 while the new one returns 26. A client 500 wide leaves 200, and both return 13. The main text is 400 wide with a line height of 13: it takes 26 at width 338 and 13 at width 438. In both clients it ends above the bottom of the icon, so the separator and the row stay in place and only the label moves the minimum height.

The test should pin the full rectangles of the label and the main text, as well as min_client_height. The label starts at 70, so with the bottom margin of 30 the minimum is 126 in the narrow client and 113 in the wide one.

@@ -26,12 +26,18 @@
 // Every label 13 pixels high, the main text 26 (two lines) unless told.
 struct Heights {
   std::array<int32_t, kSetupBoxCount + 1> h;
+  // Width of each text on one line; a wider one than its place wraps into
+  // lines of height h. Zero: the height is h at any width.
+  std::array<int32_t, kSetupBoxCount + 1> unwrapped{};
   Heights(int32_t label = 13, int32_t main = 26) {
     h.fill(label);
     h[kSetupMainText] = main;
   }
   MeasureWrappedText Fn() const {
-    return [h = h](size_t text, int32_t) { return h[text]; };
+    return [h = h, unwrapped = unwrapped](size_t text, int32_t width) {
+      const int32_t lines = unwrapped[text] <= width ? 1 : (unwrapped[text] + width - 1) / width;
+      return h[text] * lines;
+    };
   }
 };
 
@@ -151,6 +157,23 @@
   EXPECT_EQ(zero.labels[0].Width(), 0);
 }
 
+TEST(SetupLayout, TextsWrapAtTheWidthTheClientLeavesThem) {
+  // A client 400 wide leaves the label 150 and the main text 338: two lines
+  // each. One 500 wide leaves them 200 and 438: one line each.
+  const size_t mute = static_cast<size_t>(SetupBox::Mute);
+  Heights heights(13, 13);
+  heights.unwrapped[mute] = 180;
+  heights.unwrapped[kSetupMainText] = 400;
+  const SetupLayout narrow = LayOutSetupForm(400, 300, Only({SetupBox::Mute}), 10, heights.Fn());
+  EXPECT_EQ(narrow.main_text, (Rect{52, 10, 390, 36}));
+  EXPECT_EQ(narrow.labels[mute], (Rect{26, 70, 176, 96}));
+  EXPECT_EQ(narrow.min_client_height, 126);
+  const SetupLayout wide = LayOutSetupForm(500, 300, Only({SetupBox::Mute}), 10, heights.Fn());
+  EXPECT_EQ(wide.main_text, (Rect{52, 10, 490, 23}));
+  EXPECT_EQ(wide.labels[mute], (Rect{26, 70, 226, 83}));
+  EXPECT_EQ(wide.min_client_height, 113);
+}
+
 TEST(SetupLayout, RoundingSendsHalvesToTheEvenNeighbour) {
   struct Case {
     int64_t n, d, q;
